The console tests never check where output goes after `SetCursorY`. A console that ignored the new row, or reset the column along with it, would still pass. Please cover text and rules drawn after the cursor row is changed. For text, that means moving down, moving back up over existing text, wrapping after a move, moving from a full row, ending the line after a move, and returning from below the last row. For rules, cover a move down and a move back up. The console itself should not change, and the existing cases must keep their expectations.

The write table describes each case as a list of entries, the pieces expected on the picture and the final cursor cell. The loop in `CrtWrapTest` knows two kinds of entry: a leading `'\n'` calls `WriteLn` with the rest, and anything else goes to `Write`. A case therefore has no way to place the cursor on a chosen row. The rule tests around `RuleOnAFullRowDrawsNothingOverTheText` have the same limit, because there the rule simply lands on the row where the preceding write left the cursor.

`SetCursorY` is public and virtual, and in `TqbCrt` it stores the value in `FCursorY` and does nothing else. The column is deliberately left alone, and text drawn after the call should start at the old column on the new row. That is easy to break: an override or a later rewrite that also homes `FCursorX` would look harmless. I want the expected cells pinned by pixels as well as by `CursorX` and `CursorY`.

The smallest way to express a move is a third kind of entry in the same list. I choose a leading `'\v'`, whose remaining digits are passed to `SetCursorY`. It follows the convention already used for `'\n'`, keeps moves in order with the writes around them, and leaves the present rows as they are, since none of them starts with that character. A separate field holding one row number would be more explicit, but it could not say between which writes the move happens, nor allow two moves in one case. A new table with function pointers would repeat the drawing and cursor checks that this test already has.

Take the entries `"ab"`, `"\v3"`, `"cd"`. With the present loop, `"\v3"` falls into the else branch and is written as text on row 0, so row 3 stays empty and the cursor remains on row 0. With the new branch, `"ab"` leaves the cursor at column 2 of row 0, the move makes it column 2 of row 3, and `"cd"` is drawn there. The cursor ends at column 4 of row 3.

The full row is the most interesting edge. After `"0123456789"` the cursor is at column 10, and the row breaks only when more text arrives. If the cursor is then moved to row 3 and `"x"` is written, the pending break has to count from the new row, so `"x"` belongs at column 0 of row 4 and the cursor ends at column 1. The header shows no separate field for a pending break, so the column alone probably carries that state, and this result follows. Ordinary wrapping after a move deserves its own case: `"abcdefgh"`, a move to row 2 and `"ijkl"` should give `"ij"` at column 8 of row 2 and `"kl"` at the start of row 3.

Moving up matters because the picture is drawn once and never rebuilt from stored text. Writing `"XY"` on row 0 over `"abcd"` should replace the first two cells and keep the rest. The reference draws its pieces in order with a solid background, so listing the `"XY"` piece last describes this exactly. Row 5 lies just below a console of 5 rows: text written there should leave no mark, yet it still advances the column, so a following write on row 4 starts at column 4. An empty `WriteLn` after a move to row 2 should end at column 0 of row 3.

Rules need a test of their own, since the table expects only text. After `"abc"` and a move to row 2, a rule should start at column 3 of that row and leave the cursor at column 0 of row 3. A second move, up to row 1, should then give a rule across the whole width and leave the cursor on row 2. Checking the cursor after both rules shows that the row advance counts from the moved row.

Only the tests need to change. The comment on `Writes` has to explain the new kind of entry, because otherwise `"\v3"` reads as text with a stray control character. The section heading should mention cursor moves too. The existing rows still take the same two branches as before, so their expectations hold unchanged.

@@ -116,7 +116,7 @@
     EXPECT_EQ(Crt->InvalidationCount(), invalidations);
 }
 
-// ---- wrapping and carriage returns, on a console of 10 cells by 5 rows
+// ---- wrapping, carriage returns and cursor moves, on a console of 10 cells by 5 rows
 
 struct TPiece {
     int Column;
@@ -126,7 +126,9 @@
 
 struct TWriteCase {
     const char* Name;
-    std::vector<const char*> Writes; // a leading '\n' in an entry means WriteLn of the rest
+    // A leading '\n' in an entry means WriteLn of the rest, a leading '\v' SetCursorY to the
+    // row number in the rest.
+    std::vector<const char*> Writes;
     std::vector<TPiece> Shown;
     int CursorX;
     int CursorY;
@@ -140,6 +142,8 @@
     for (const char* write : c.Writes) {
         if (write[0] == '\n')
             Crt->WriteLn(QString::fromUtf8(write + 1));
+        else if (write[0] == '\v')
+            Crt->SetCursorY(QString::fromUtf8(write + 1).toInt());
         else
             Crt->Write(QString::fromUtf8(write));
     }
@@ -199,7 +203,32 @@
                    {{0, 0, "0123456789"}, {0, 2, "x"}},
                    1,
                    2},
-        TWriteCase{"WriteLnMovesToTheNextRow", {"\nab", "cd"}, {{0, 0, "ab"}, {0, 1, "cd"}}, 2, 1}),
+        TWriteCase{"WriteLnMovesToTheNextRow", {"\nab", "cd"}, {{0, 0, "ab"}, {0, 1, "cd"}}, 2, 1},
+        // A move changes the row alone; output goes on in the column the cursor had.
+        TWriteCase{"MoveKeepsTheColumn", {"ab", "\v3", "cd"}, {{0, 0, "ab"}, {2, 3, "cd"}}, 4, 3},
+        TWriteCase{"MoveUpWritesOverTheText",
+                   {"\nabcd", "\nefgh", "\v0", "XY"},
+                   {{0, 0, "abcd"}, {0, 1, "efgh"}, {0, 0, "XY"}},
+                   2,
+                   0},
+        TWriteCase{"WrapsAfterAMove",
+                   {"abcdefgh", "\v2", "ijkl"},
+                   {{0, 0, "abcdefgh"}, {8, 2, "ij"}, {0, 3, "kl"}},
+                   2,
+                   3},
+        // The break a full row still owes counts from the row moved to.
+        TWriteCase{"MoveFromAFullRow",
+                   {"0123456789", "\v3", "x"},
+                   {{0, 0, "0123456789"}, {0, 4, "x"}},
+                   1,
+                   4},
+        TWriteCase{"WriteLnAfterAMove", {"ab", "\v2", "\n"}, {{0, 0, "ab"}}, 0, 3},
+        // Row 5 is below the picture: its text is not shown but still takes its cells.
+        TWriteCase{"MoveBackFromBelowTheLastRow",
+                   {"ab", "\v5", "cd", "\v4", "e"},
+                   {{0, 0, "ab"}, {4, 4, "e"}},
+                   5,
+                   4}),
     RowName);
 
 // ---- rules and colours
@@ -231,6 +260,24 @@
     ref.Text(0, 0, QStringLiteral("0123456789"));
     EXPECT_TRUE(ShowsPicture(*Crt, ref));
     EXPECT_EQ(Crt->CursorY(), 1);
+}
+
+TEST_F(CrtTest, RuleIsDrawnOnTheRowTheCursorWasMovedTo) {
+    Cells(10, 5);
+    Crt->Write(QStringLiteral("abc"));
+    Crt->SetCursorY(2);
+    Crt->DrawRule(clGreen);
+    EXPECT_EQ(Crt->CursorX(), 0);
+    EXPECT_EQ(Crt->CursorY(), 3);
+    Crt->SetCursorY(1);
+    Crt->DrawRule(clYellow);
+    EXPECT_EQ(Crt->CursorX(), 0);
+    EXPECT_EQ(Crt->CursorY(), 2);
+    TReferencePicture ref(*Crt);
+    ref.Text(0, 0, QStringLiteral("abc"));
+    ref.Rule(3, 2, 10, clGreen);
+    ref.Rule(0, 1, 10, clYellow);
+    EXPECT_TRUE(ShowsPicture(*Crt, ref));
 }
 
 TEST_F(CrtTest, GivenColourStaysForLaterPlainWrites) {
